At the line printer question, a viewer who types an ID from 5 to 8 gets "Sorry, wrong button." and nothing moves on the drawn panel. The scene has just taught that these IDs are reached through ALT, so the reply is misleading. Show how such an ID is selected on the panel, and have the reply name that ID. Other wrong keys should behave as they do now.

The gap is in wrongButton. It asks digitKey for the key that belongs to the answer, presses that key if there is one, and then always says "  Sorry, wrong button.". digitKey knows only "1" to "4" and returns nullptr for anything else, so "7" is treated exactly like "x". Yet "7" is not a meaningless key here: earlier in the scene ALT is lit and the IDs 5 to 8 are printed on the panel. A viewer who answers with one of them is using what was just taught, and the reply ignores it.

I want the panel to show what selecting that ID means: ALT is pressed and its light comes on, the numbered button is pressed, and the ID appears where the lesson put it. The existing text does not fit this case. For "7" the button pressed is 3, which is the button the question expects; only ALT makes the choice wrong. Saying "wrong button" after showing button 3 would contradict the lesson, so the reply becomes "  Sorry, that is ID 7.". That line has 22 characters, the same as the present one, so it should fit the box that wrongKeyResponse opens.

I match the answer against kAltDigits instead of testing for a character range, because that table already carries each ID's text and position, and its entries run parallel to kDigits. Teaching digitKey about "5" to "8" is not an option: it is shared through the panel header, and its contract is the digits 1 to 4. The lesson prints and blanks the IDs with two printAt calls, and the reply needs the same two operations, so I move them into showAltId and blankAltId and use them in both places. The lesson keeps the same cells, attributes and order.

Order matters within the reply. The ID is printed after the button press, since a press blanks the key's label and then restores it, and could wipe the digit. The cleanup comes after wrongKeyResponse returns, because that routine takes its box away again and might otherwise bring back the lit state. Blanking the ID and putting out the ALT light leaves the panel ready for the question to be asked again, and a second "7" simply repeats the sequence.

A test should answer "7" and then "3". It should find the ALT light on and "Sorry, that is ID 7." during the reply, and afterwards see the ID cell blank and the ALT light out before the right answer is accepted. It should also pin the neighbouring cases: "1" still presses its button and gets "Sorry, wrong button.", and "x" gets that same text with no key pressed. Neither matches an entry of kAltDigits, so both fall through to the present code.

@@ -125,7 +125,30 @@
   tellSidePanel(kSidePanel, colors.boxText, lines);
 }
 
+// One of the IDs 5 to 8 under its digit while ALT is on; and its cell blank again.
+void showAltId(const ColorSet& colors, const DigitNote& id) {
+  toolkit::printAt(id.digit, 0, id.row, id.col, colors.blinkingDigit);
+}
+
+void blankAltId(const ColorSet& colors, const DigitNote& id) {
+  toolkit::printAt(" ", 0, id.row, id.col, colors.keyFace);
+}
+
 void wrongButton(const ColorSet& colors, const std::string& answer) {
+  // An ID from 5 to 8 is selected as the scene taught it, ALT first and then the button above the
+  // ID. The answer names the ID: without ALT the button itself may be the right one.
+  for (std::size_t i = 0; i < kAltDigits.size(); ++i) {
+    const DigitNote& id = kAltDigits[i];
+    if (id.digit != answer) continue;
+    panelKeyPress(kKeyAlt);
+    lightStatus(kKeyAlt, colors.statusLight);
+    if (const PanelKey* key = digitKey(kDigits[i].digit)) panelKeyPress(*key);
+    showAltId(colors, id);
+    wrongKeyResponse("  Sorry, that is ID " + answer + ".", colors.wrongBorder, colors.wrongText);
+    blankAltId(colors, id);
+    putOutStatus(kKeyAlt, colors.keyFace);
+    return;
+  }
   // A digit key is pressed on the drawn panel first; another key only gets the answer.
   if (const PanelKey* key = digitKey(answer)) panelKeyPress(*key);
   wrongKeyResponse("  Sorry, wrong button.", colors.wrongBorder, colors.wrongText);
@@ -282,13 +305,13 @@
   pauseTicksAlways(6);
   for (std::size_t i = 0; i < kAltDigits.size(); ++i) {
     const DigitNote& id = kAltDigits[i];
-    toolkit::printAt(id.digit, 0, id.row, id.col, colors.blinkingDigit);
+    showAltId(colors, id);
     playUnlessSilent(id.music);
     if (i + 1 < kAltDigits.size()) pauseTicksAlways(6);
   }
   continuePromptDark(3);
   for (const DigitNote& id : kAltDigits)
-    toolkit::printAt(" ", 0, id.row, id.col, colors.keyFace);
+    blankAltId(colors, id);
   putOutStatus(kKeyAlt, colors.keyFace);
 
   // 22. Reprogramming.
